WriteVarUInt32Array should refuse bad arguments cleanly. Today an unsorted array passed with wkSorted raises only after the count and the layout byte are accepted, so a caller that catches the error is left with a broken output. The message also does not say which values are wrong. A layout outside the enumeration silently loses every value. Both should raise, with details, before this call writes anything.

WriteVarUInt32Array checks the number of values first, but the order check for wkSorted sits inside the switch, after WriteVarUInt32 has taken the count and Write1 has taken the layout byte. When a decrease is found, the exception leaves those bytes behind. The caller has no good way to remove them: CancelAll truncates the stream back to where the writer started, so it would also drop everything valid that was written earlier. The simplest cure is to check the arguments before the first byte is accepted.

Take 10, 20, 15 with wkSorted. At present the writer accepts the count 3 and the layout byte 3, then raises "WriteVarUInt32Array: data not sorted". If the caller catches this and tries again with wkVarInt32, the second array follows two stray bytes, and a reader would take its start for the content of a sorted array. With the check moved up, the same call accepts no byte, and the text becomes "WriteVarUInt32Array: data not sorted at index 2 (15 after 20)". A retry with another layout then gives a clean array. I keep the old wording as the start of the text, so code that looks for that phrase still finds it.

The default branch of the switch has a related weakness. Its comment speaks of wkFakeMarker, but it also catches any number that is not a layout at all. TFileBufferWriterKind has a fixed uint8_t type, so a cast from a stored or computed byte can produce 7. Two values passed with that layout give the count 2 and the byte 7, and the method returns normally although neither value was stored. I want this to raise "WriteVarUInt32Array: unknown layout 7" up front. The branch then becomes an explicit wkFakeMarker case, which lets a compiler warn if a new layout is added to the enumeration without being handled here.

I considered leaving the order check in place and rewinding the buffer position on failure. That is fragile, because accepting the count or the layout byte may already have flushed the buffer to the stream. Checking first needs no undo, and it costs nothing extra for valid data, since the same single pass over the values merely runs earlier. Equal neighbours must stay accepted, so the comparison remains a strict less-than.

An empty array never gets a layout byte, so its layout does not matter today. I therefore apply the layout check only when count is above 0, and an empty array still stores just its zero count. A test should pin down that TotalWritten is unchanged after a refused unsorted array and after a refused layout, that the message carries the index and both values, and that a retry after a refusal reads back correctly. It should also cover equal neighbours, an empty array, and wkFakeMarker, which must still store the count and its layout byte and leave the rest to the caller.

@@ -324,7 +324,19 @@
 // expects.
 void TFileBufferWriter::WriteVarUInt32Array(const int32_t* values, size_t count,
                                             TFileBufferWriterKind layout) {
+  // All arguments are checked before the count is written, so a refused array leaves no stray
+  // header behind and the caller may retry with another layout.
   if (count > UINT32_MAX) RaiseWriter("WriteVarUInt32Array: too many values");
+  // An empty array stores no layout byte, so its layout does not matter.
+  if (count > 0 && layout > wkFakeMarker)
+    RaiseWriter("WriteVarUInt32Array: unknown layout " + std::to_string(int(layout)));
+  if (layout == wkSorted) {
+    // Equal neighbours are accepted; a decrease raises.
+    for (size_t i = 1; i < count; i++)
+      if (values[i] < values[i - 1])
+        RaiseWriter("WriteVarUInt32Array: data not sorted at index " + std::to_string(i) + " (" +
+                    std::to_string(values[i]) + " after " + std::to_string(values[i - 1]) + ")");
+  }
   WriteVarUInt32(uint32_t(count));
   if (count == 0) return;
   Write1(layout);
@@ -340,9 +352,7 @@
       WriteBlocks(count, [&](size_t i, uint8_t* p) { return EncodeVarInt32(values[i], p); });
       break;
     case wkSorted:
-      // Equal neighbours are accepted; a decrease raises.
-      for (size_t i = 1; i < count; i++)
-        if (values[i] < values[i - 1]) RaiseWriter("WriteVarUInt32Array: data not sorted");
+      // The order has been checked above, before the count was written.
       WriteSortedBlocks(values, count);
       break;
     case wkOffsetU:
@@ -370,8 +380,8 @@
                     [&](size_t i, uint8_t* p) { return EncodeVarInt32(int32_t(diff(i + 1)), p); });
       break;
     }
-    default:
-      break;  // wkFakeMarker: the caller's own data follows
+    case wkFakeMarker:
+      break;  // the caller's own data follows
   }
 }
 
